ReadBlob accepts varying lists that no GL program can match. A vertex input may carry location 0xFF although vertex inputs have no built-in. A vertex output marked 0xFF may have a usage other than position or point size, and a pixel output one other than depth. Two entries of one list may also claim the same GL location, or the same usage as a built-in twice. Such a blob passes as valid, so the mistake can only surface later, far from its cause. ReadBlob should return false for these blobs. Well-formed blobs must read as before, and the binary layout must not change.

ReadVaryings looks at one record at a time. For each Varying it checks that the usage is at most kMaxUsage, the usage index is at most 15, the reserved byte is 0, and the location is either below kMaxLocations or equal to kBuiltInLocation. Those are range checks on single bytes. They say nothing about whether the location makes sense for that kind of varying, or whether another record in the same list already has it.

The cause is that the function gets only the reader, a count and the output vector. It cannot tell an input list from an output list, nor a vertex shader from a pixel shader. The layout description in the header gives 0xFF a narrow meaning: vertex POSITION goes to gl_Position, PSIZE goes to gl_PointSize and pixel DEPTH goes to gl_FragDepth. Any other output with that mark names a built-in that does not exist, and a vertex input with it has no attribute to be fed from.

Take a vertex blob whose first input record is the bytes 5, 0, 0xFF, 0, a texture coordinate marked as a built-in. At present usage 5 is within 13, the index is 0, the reserved byte is 0, and 0xFF passes the location test because it equals kBuiltInLocation. The record is accepted. With the stage and the direction known, HasBuiltIn returns false for an input of a vertex shader, so ReadVaryings returns false and ReadBlob refuses the blob.

The second gap needs state across the records. Two vertex outputs with usage 5, indices 0 and 1, and location 2 in both pass today, because each is fine alone. I keep a 32-bit mask per list. The first record sets bit 2, value 4, and the second finds that bit taken, so the list is refused. A mask suits this better than comparing every pair, since the set of possible places is small and fixed, and it needs no allocation.

Built-ins need a place in the same mask, because two outputs that both claim gl_Position conflict just as two outputs at location 2 do. I give them the bits above the sixteen locations, one per usage: POSITION takes bit 16 and PSIZE takes bit 20. The highest usage that passes the range check is 13, which lands on bit 29, so everything fits into 32 bits. A static_assert ties this to kMaxLocations and kMaxUsage, so raising either one too far stops the build instead of shifting out of range. The order of the tests matters here: the shift is only safe once usage and location have passed their range checks, so the new tests come after them.

Pixel inputs are the case where I hold back. HLSL code often shares one struct between the two stages, so a pixel shader's input struct can contain the vertex shader's POSITION. Such an entry is probably marked 0xFF, as it has no interpolated location. Refusing it could turn away shaders that work today, so a pixel input may keep the mark with any usage. It still goes through the mask, so the same usage cannot appear as a built-in twice in that list.

The mask has to start afresh for each list. Inputs and outputs are separate location spaces in GL, and a vertex shader that reads attribute 0 and writes varying 0 is perfectly ordinary. Because the mask is local to ReadVaryings and each call handles one list, this comes for free. I also leave repeated semantics at different locations alone: two inputs can be fed from the same vertex element without any conflict in GL.

I could have put these checks in WriteBlob instead, but its comment already leaves the limits to the caller, and it returns a plain byte vector with no way to report a failure. ReadBlob is where a blob is judged, and its callers already treat false as a refusal. So the writer keeps its behaviour, and only its comment gains a remark that misplaced varyings are written as they stand. No field moves, and the version stays the same, since the rules follow from what the layout already says.

In ReadBlob the stage is already in out.stage before the varyings are read, as the register limit just above depends on it. The two calls pass it along with the direction. The comment at the top of the file should mention this dependency too, since it explains why the fixed header comes first.

Tests should pin down each refusal: a vertex input at 0xFF, a vertex output with usage 5 at 0xFF, a pixel output with usage 10 at 0xFF, two outputs at location 2, and two POSITION outputs at 0xFF. Equally important are the cases that must still read: POSITION and PSIZE together as vertex built-ins, pixel DEPTH at 0xFF, a pixel input POSITION at 0xFF, and an input and an output that both use location 0. The existing fuzz check, which writes an accepted blob and reads it again, should keep holding, because the new tests depend only on fields that are written back unchanged.

@@ -3,7 +3,8 @@
  * Writer appends fields without checking them, while Reader hands them out in the same order and
  * fails at the first one the data cannot fill, so a change to one side needs the same change in
  * the other. The fixed header comes first because its counts size the varyings and constants after
- * it, and its register total bounds the float constants.
+ * it, its stage decides which varyings may name a GL built-in, and its register total bounds the
+ * float constants.
  */
 #include "platform/d3dx/shader_blob.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kRegisterSetInt4 = 1;
 constexpr uint32_t kMaxIntRegisters = 16;  // i0..i15, b0..b15
 constexpr uint8_t kMaxUsage = 13;  // D3DDECLUSAGE_SAMPLE
+// The usages that have a GL built-in on the output side.
+constexpr uint8_t kUsagePosition = 0;  // D3DDECLUSAGE_POSITION, gl_Position
+constexpr uint8_t kUsagePointSize = 4;  // D3DDECLUSAGE_PSIZE, gl_PointSize
+constexpr uint8_t kUsageDepth = 12;  // D3DDECLUSAGE_DEPTH, gl_FragDepth
 
 class Writer {
 public:
@@ -99,16 +104,44 @@
     w.U8(0);
 }
 
-bool ReadVaryings(Reader& r, uint16_t count, std::vector<Varying>& out) {
+enum class Direction { Input, Output };
+
+// Whether a varying of this usage may be marked kBuiltInLocation.
+bool HasBuiltIn(Stage stage, Direction direction, uint8_t usage) {
+    if (direction == Direction::Input) {
+        // A vertex shader is fed through attributes alone. A pixel input may keep the mark with any
+        // usage: a struct shared with the vertex shader can bring its POSITION along.
+        return stage == Stage::Pixel;
+    }
+    if (stage == Stage::Vertex) return usage == kUsagePosition || usage == kUsagePointSize;
+    return usage == kUsageDepth;
+}
+
+// The bit that stands for a varying's place in its list: bits 0..15 are the GL locations, and the
+// built-ins follow, one bit per usage. Usage and location must have passed their range checks.
+uint32_t PlaceBit(const Varying& v) {
+    static_assert(kMaxLocations + kMaxUsage < 32, "every place needs a bit of its own");
+    const int place = v.location == kBuiltInLocation ? kMaxLocations + v.usage : v.location;
+    return uint32_t{1} << place;
+}
+
+// Reads one list; stage and direction decide which of its entries may be built-ins.
+bool ReadVaryings(Reader& r, uint16_t count, Stage stage, Direction direction, std::vector<Varying>& out) {
     // Checked before the resize so that the count cannot allocate more entries than the data
     // holds; with 11 bytes left, 11 / 4 = 2 refuses a count of 3.
     if (r.Remaining() / kVaryingSize < count) return false;
     out.resize(count);
+    uint32_t taken = 0;  // PlaceBit of every entry so far
     for (Varying& v : out) {
         uint8_t reserved = 0;
         if (!r.U8(v.usage) || !r.U8(v.usageIndex) || !r.U8(v.location) || !r.U8(reserved)) return false;
         if (v.usage > kMaxUsage || v.usageIndex > 15 || reserved != 0) return false;
         if (v.location >= kMaxLocations && v.location != kBuiltInLocation) return false;
+        if (v.location == kBuiltInLocation && !HasBuiltIn(stage, direction, v.usage)) return false;
+        // Two varyings of one list cannot share a location or a built-in.
+        const uint32_t bit = PlaceBit(v);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
     }
     return true;
 }
@@ -147,7 +180,8 @@
 }  // namespace
 
 // Counts and name lengths are stored in 16 bits, so larger ones would lose their high bits;
-// keeping to the limits is up to the caller.
+// keeping to the limits is up to the caller. So is the placing of the varyings: a list that gives
+// one location to two of them is written as it stands, and ReadBlob refuses it.
 std::vector<uint8_t> WriteBlob(const Blob& blob) {
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
@@ -210,7 +244,10 @@
     const uint16_t registerLimit = out.stage == Stage::Vertex ? kMaxVertexRegisters : kMaxPixelRegisters;
     if (out.registerTotal > registerLimit || inputCount > kMaxLocations || outputCount > kMaxLocations) return false;
 
-    if (!ReadVaryings(r, inputCount, out.inputs) || !ReadVaryings(r, outputCount, out.outputs)) return false;
+    // Inputs and outputs are separate location spaces, so an output may reuse an input's number.
+    if (!ReadVaryings(r, inputCount, out.stage, Direction::Input, out.inputs) ||
+        !ReadVaryings(r, outputCount, out.stage, Direction::Output, out.outputs))
+        return false;
 
     // A lower bound, since names are not counted; it keeps the reserve in proportion to the data,
     // and each read below still checks itself.
